The ad settings tests show that a far too long notification delay is skipped, but not where the limit lies, nor how many delays one setting may hold. Pin both documented limits exactly, so that an off-by-one in either shows up as a failing test.

The neighbouring check counts three warnings because abc, -5 and 99999 are skipped. Of these, 99999 is the one that is too long, and it lies far above the documented maximum. AdConfig declares kMaxNotificationHours as 24 * 365, which is 8760, and kMaxNotifications as 64. A value like 99999 would still be refused if the comparison were off by one, or if the limit were several times larger. It also says nothing about how many delays a list may hold.

I test each limit at its last accepted value and one step past it. The input "8760,8761" should leave just 8760. For the count, the hours 1 to 64 should all survive, and the same list with 65 appended should still give 1 to 64. Checking the full list of 64 first matters, because a limit that is one too low would then fail on its own. I take both numbers from the AdConfig constants, so a deliberate change of a limit moves the test along with it. The code that applies the limits is probably a loop over the comma-separated values that stops taking delays at the maximum. I rely on the constants' documented meaning here, and running the test has to confirm it.

The three reads differ only in their list of hours, so a small fixture helper, DelaysFrom, builds the time_span entry and returns the delays. It goes through Read, so each list gets its own world and its own Init(), and it returns a copy, so that a later read cannot change an earlier result. Calling the parsers directly would not do, because they only split the text and do not interpret the hours.

I keep the existing input as it is, since extra values there would disturb its warning count. I also leave the warnings for the refused values out of the new test, because their number for an overlong list is not something the constants promise. The hours in the long list are distinct and ascending, so the comparison covers which delays are kept as well as how many.

@@ -151,6 +151,10 @@
     AdConfig* config = AdConfig::Instance();
     config->Init();
     return *config;
+  }
+  // The delays that a comma-separated list of hours leaves, each list in a world of its own.
+  std::vector<int32_t> DelaysFrom(const std::string& hours) {
+    return Read({{"notification", "time_span=" + hours}}).notificationTimeSpan();
   }
   std::unique_ptr<testsupport::ServiceWorld> world;
 };
@@ -183,6 +187,21 @@
   EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 3u) << "abc, -5 and 99999 are skipped";
 }
 
+TEST_F(AdConfigRead, NotificationDelaysEndExactlyAtTheLongestDelayAndTheLargestCount) {
+  const int32_t longest = AdConfig::kMaxNotificationHours;
+  EXPECT_EQ(DelaysFrom(std::to_string(longest) + "," + std::to_string(longest + 1)), (std::vector<int32_t>{longest}));
+  // The hours count up from 1, so the comparison also tells which delays were kept.
+  std::string hours;
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= AdConfig::kMaxNotifications; ++i) {
+    hours += (i > 1 ? "," : "") + std::to_string(i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(DelaysFrom(hours), expected) << "a full list is kept whole";
+  hours += "," + std::to_string(AdConfig::kMaxNotifications + 1);
+  EXPECT_EQ(DelaysFrom(hours), expected) << "one delay too many is left out";
+}
+
 TEST_F(AdConfigRead, MissingKeysTakeTheirDefaultsAndTheIntervalEndsAtZero) {
   AdConfig& c = Read({{"unrelated", "x=1"}});
   ASSERT_TRUE(c.ready());
